When the sequence store is resized from a slot that it already holds, old data survives in slots that should come out empty: their output order, and the last slot's sequence and distances. Slots from the starting one on must be blank, so that no later alignment picks up leftovers.

`GrowSequenceStore` sets `end` to `first + n`, gives the arrays indexes 0 to `end`, and finishes with `slotCapacity = end`, so slot `end` counts as part of the store. The clearing loop, however, runs while `s < end` and never reaches that slot. It also resets names, titles, lengths, rows and weights, but not `outputOrder`. None of this shows when the slots are new, because `resize` fills them with defaults. It shows when `first` lies inside the existing store, because `resize` leaves existing entries alone. The sequence reader calls this function with its own first slot and a count, so reading a second set over an earlier one can probably get there.

Take a store of 8 slots with distances, and a call with `first` 4 and `n` 2. `end` is 6, so today slots 4 and 5 are cleared, while slot 6 keeps its old name, length, row and weight, and slots 4 to 6 keep their old `outputOrder`. The matrix becomes inconsistent as well: row 6 is zeroed whole, but the column loop for old rows stops at 5, so `tmat[1][6]` keeps its old distance while `tmat[6][1]` is 0. With the loop running to `end` inclusive and old rows zeroed from column `first` to their end, slots 4 to 6 are empty, their order is 0, and both distances are 0.

I considered lowering `slotCapacity` to `end - 1` instead, which would stop counting the extra slot. That changes a value that other code may compare against, and the function's comment already describes the 17 entries for `first` 11 and `n` 5 as intended. Clearing what is counted is the safer choice. For the matrix, one `std::fill` from column 0 or column `first` covers both kinds of row and cannot miss the last column.

Growing from 10 slots to 15 gives the same result as before, since the new entries already hold the defaults. Resetting `outputOrder` to 0 should suit callers, because a freshly added slot starts at 0 too, but I still have to check that the reader assigns the order after the call. A test should fill 8 slots and the matrix, call with 4 and 2, and expect slots 4 to 6 to be blank, `tmat[1][6]` to be 0, and slots 1 to 3 with their mutual distances to be unchanged.

@@ -216,7 +216,8 @@
 }
 
 // Adds slots while keeping the contents of those before first. Growing from 10 slots to 15 passes
-// first 11 and n 5: end is 16, and the arrays take 17 entries, indexes 0 to 16.
+// first 11 and n 5: end is 16, and the arrays take 17 entries, indexes 0 to 16. The slots from
+// first to end come out empty, also where the store already held them.
 void GrowSequenceStore(int first, int n) {
   AlignmentEngineState& e = Engine();
   int end = first + n;
@@ -228,11 +229,14 @@
     e.sequenceRows.resize(size);
     e.outputOrder.resize(size, 0);
     e.sequenceWeights.resize(size, 100);
-    for (int s = first; s < end; ++s) {
+    // resize() leaves entries that were there before as they are, so they are reset here. Slot end
+    // is one of them, since slotCapacity counts it.
+    for (int s = first; s <= end; ++s) {
       e.sequenceNames[s].clear();
       e.sequenceTitles[s].clear();
       e.sequenceLengths[s] = 0;
       e.sequenceRows[s].clear();
+      e.outputOrder[s] = 0;
       e.sequenceWeights[s] = 100;
     }
     // Distances already made grow with the store, the new ones 0.
@@ -240,13 +244,10 @@
     for (size_t s = 0; s < e.tmat.size(); ++s) {
       std::vector<double>& row = e.tmat[s];
       row.resize(size, 0.0);
-      // New rows are zeroed whole and old rows only in their new columns, so distances between old
-      // slots survive.
-      if (static_cast<int>(s) >= first) {
-        std::fill(row.begin(), row.end(), 0.0);
-      } else {
-        for (int t = first; t < end; ++t) row[t] = 0.0;
-      }
+      // Rows from first on are zeroed whole and earlier rows only from column first on, so
+      // distances between the slots before first survive and the matrix stays symmetric.
+      const int from = static_cast<int>(s) >= first ? 0 : first;
+      std::fill(row.begin() + from, row.end(), 0.0);
     }
     e.slotCapacity = end;
   } catch (const std::bad_alloc&) {
